The first-score X11 test claims that closing asks nothing after an undone edit, but it only sees the program end with exit code 0. A program that never asked about unsaved work would pass just as well. Please cover closing itself in the real window. With a note entered and not saved, closing must bring up a question, keep the program running and leave the file untouched. With the same note saved, closing must end the program normally, and the file must hold the note. The existing walk-through must keep every check it has.

The header comment of this test says that an edit undone leaves the document unchanged, and it gives the evidence in brackets: closing asks nothing. In the test that evidence is a single line, `EXPECT_EQ(WaitExit(pid, 30s), 0)` after the window is closed. It shows that the program went away cleanly. It does not show that the program would have behaved differently if the edit had still been there.

That makes the check one-sided. Suppose the program lost track of changes altogether and closed every document without a word. The undone note would still end in exit code 0, and the walk-through would still pass. A user in that situation would lose work on every close, and the test that speaks about exactly this behaviour would not notice. What is missing is the opposite case: the same kind of edit, not undone and not saved, must hold closing up.

The second case worth having is the saved note. Without it, a program that asked on every close after an edit, even one already saved, would be caught only through the undo route. Putting the two side by side separates "there is an unsaved change" from "there was a change at some time". Both start from the same state, so what differs between them is the Ctrl+S before the window is closed.

I do not want to squeeze the unsaved case into the existing test. That test has to end with the program closed normally, because the saved file is read afterwards. A question on the screen would have to be dismissed first, and I do not know its title or which key cancels it without side effects. Separate tests avoid this: the unsaved one can simply leave the question open, since the fixture kills the programs it started when a test ends.

Separate tests need the opening steps again: Ctrl+N, the settings dialog, the Save As dialog, and the twin matched against the real window. Today those steps sit at the top of the one test body. Copying them twice would mean three versions of the focus handling, and that is the delicate part of any test driven by xdotool. So I make them two members of the fixture, `NewSavedScore` and `OpenTwin`, and define them where the code already stands, which leaves the statements and their failure messages as they are.

Both members use `ASSERT_` macros, so they return `void` and hand their results back through reference parameters. A fatal failure inside such a function only leaves that function, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by the steps that depend on it and by misleading errors.

The order shifts in one small way. The twin is now constructed before the real window is photographed, because the caller owns it and passes it to `OpenTwin`. Its constructor prepares folders, environment variables and the headless display in the test's own process, while the real program is already running with its own environment. I keep the construction after `Spawn` in all three tests for that reason. The comparison itself is the same: the copy is opened at the size of the shot, and `at.differing` must be 0.

The note is entered by `NewScoreWithUnsavedNote`. It presses 3 in both programs, asks the twin for the staff point at bar 0, time 0 and position `kE4 + 2`, clicks there in the real window and then presses Escape. Only the real program needs the note, so the twin is not clicked. The point is checked against (-1, -1) first, because that is what `StaffPoint` answers when the view shows no such place.

How to recognise the question is the main decision. Waiting for a window title would rest on a text I would have to guess. The fixture's own waiting relies on the program giving a dialog the input focus when it activates it, so I remember which window holds the focus before closing and wait until a different, viewable window holds it. That the question behaves like the other dialogs here is an inference, though probably a safe one. A useful side effect is that the check does not depend on the question's wording.

The focus alone is not enough, because the focus also moves when a program ends. The test therefore also requires that `Ended(pid)` stays false for 3 seconds after that. I use `Ended` rather than `WaitExit` because it answers the question directly and leaves the process to be reaped in the tear-down. Finally the modification time of the file must be the one recorded before closing, so a program that quietly saved on the way out would fail too.

As a first example, take a program that never asks. In the present test the undone note leads to exit code 0 and the check passes. In the new unsaved case the same program ends shortly after the close message. `Ended(pid)` then turns true within the 3 seconds, `EXPECT_FALSE` fails, and the message says that the program ended with the note unsaved. A program that asks takes the focus away from the score's window, is still running after 3 seconds, and passes.

As a second example, take the note itself. Position `kE4 + 2` lies two steps above the bottom line E4, which is G4, MIDI key 67. A quarter at time 0 therefore reads as `0=4:67` in the text that `staff_music::Music` gives, and the saved file has to begin with `| 0=4:67`. I compare only that beginning. What follows the note in the bar is not what this case is about, and the existing check on the moved bars compares a prefix in the same way.

For the saved case, the test waits until the file's modification time changes after Ctrl+S and then gives the program another 300 ms before closing. Without the wait, the close message could arrive before the save has happened, and a correct program would ask. Reading the file back is now needed in two tests, so it becomes `LoadSaved`. The walk-through goes through it as well and still has the loaded score in its hands for the checks after it.

The walk-through thus keeps its comparison of the twin, its exit code and its music check, and only its opening and its file reading move behind names. The cost is two more starts of the program, which seems fair for the behaviour they pin down. The header comment describes what the file covers, so it gains a sentence on the two shorter runs.

@@ -3,8 +3,9 @@
 // band and Ctrl+X, Ctrl+V move the first bar behind the second, the chord tool of the Text and Tools
 // palette and a click above the staff add a chord symbol, Ctrl+S saves under a typed name, an
 // edit undone leaves the document unchanged (closing asks nothing), and the saved file prints with
-// /p in a separate headless run. The clicks are placed where a twin of the program on the headless
-// display, following the same steps, shows the staff.
+// /p in a separate headless run. Two shorter runs show when closing does ask: about a note neither
+// saved nor taken back, and not about a saved one. The clicks are placed where a twin of the
+// program on the headless display, following the same steps, shows the staff.
 // Before Xlib, whose macros clash with names of the program.
 #include "HeadlessProgram.h"
 #include "tests/render/layout/WholeScore.h"
@@ -82,6 +83,34 @@
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
         XSendEvent(m_display, frame, False, NoEventMask, &e);
         XFlush(m_display);
+    }
+    // Ctrl+N and OK in the program just started, then Ctrl+S under the typed name first.qsn in the
+    // data folder; frame becomes the score's window.
+    void NewSavedScore(Window& frame);
+    // Opens a copy of the saved file in the twin and checks that both show the same view; offset
+    // leads from the twin's client coordinates to the real window's.
+    void OpenTwin(CHeadlessProgram& twin, const std::string& path, Window frame, CPoint& offset);
+    // A new saved score, then one quarter (G4) clicked at the start of its first bar and not saved.
+    void NewScoreWithUnsavedNote(CHeadlessProgram& twin, Window& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewSavedScore(frame));
+        CPoint offset(0, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenTwin(twin, Data("first.qsn"), frame, offset));
+        Key("3");
+        twin.Key('3');
+        const CPoint p = twin.StaffPoint(0, 0, 0, kE4 + 2);
+        ASSERT_NE(p, CPoint(-1, -1)) << "the twin does not show the first bar";
+        Xdotool("mousemove --window " + std::to_string(frame) + " " + std::to_string(p.x + offset.x) + " " +
+                std::to_string(p.y + offset.y) + " click 1");
+        std::this_thread::sleep_for(300ms);
+        Key("Escape");
+    }
+    // Reads the file the program saved into the score.
+    void LoadSaved(const std::string& path, CScore& score, CScoreModelDocumentData& document)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(part_records::LoadScore(score, document, bytes));
     }
     // Prints the file with /p in a separate run on the headless display; answers its exit code.
     int PrintHeadless(const std::string& path)
@@ -108,11 +137,9 @@
     }
 };
 
-TEST_F(AppFirstScoreX11, NewScoreNotesCutPasteSaveUndoAndPrint)
-{
-    const pid_t pid = Spawn({});
-    ASSERT_GT(pid, 0);
-    Window frame = WaitWindow("Kantorel Player");
+void AppFirstScoreX11::NewSavedScore(Window& frame)
+{
+    frame = WaitWindow("Kantorel Player");
     ASSERT_NE(frame, 0u) << "the main window did not show; windows: " << Windows();
     Xdotool("windowfocus --sync " + std::to_string(frame));
     Xdotool("key ctrl+n");
@@ -141,6 +168,10 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; })) << "nothing was saved";
     Xdotool("windowfocus --sync " + std::to_string(frame));
     Xdotool("mousemove --window " + std::to_string(frame) + " 2 2");
+}
+
+void AppFirstScoreX11::OpenTwin(CHeadlessProgram& twin, const std::string& path, Window frame, CPoint& offset)
+{
     const Shot opened = Settled<Shot>(frame);
     ASSERT_GT(opened.width, 0);
 
@@ -148,13 +179,24 @@
     fs::create_directories(m_dir / "twin" / "data");
     const std::string twinPath = (m_dir / "twin" / "data" / "first.qsn").string();
     fs::copy_file(path, twinPath);
-    CHeadlessProgram twin(m_dir / "twin");
     ASSERT_TRUE(twin.Open(twinPath, CSize(opened.width, opened.height)));
     const CRect view = twin.ViewRect();
     ASSERT_FALSE(view.IsRectEmpty());
     const Placement at = Place(opened, twin.Client(), view);
     ASSERT_EQ(at.differing, 0u) << "the real view differs from the twin's";
-    const CPoint offset = at.offset;
+    offset = at.offset;
+}
+
+TEST_F(AppFirstScoreX11, NewScoreNotesCutPasteSaveUndoAndPrint)
+{
+    const std::string path = Data("first.qsn");
+    const pid_t pid = Spawn({});
+    ASSERT_GT(pid, 0);
+    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(NewSavedScore(frame));
+    CHeadlessProgram twin(m_dir / "twin");
+    CPoint offset(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwin(twin, path, frame, offset));
     const std::string window = " --window " + std::to_string(frame) + " ";
     const auto Point = [&](CPoint p) { return std::to_string(p.x + offset.x) + " " + std::to_string(p.y + offset.y); };
     const auto Both = [&](const std::string& keys, UINT vk, bool ctrl = false) {
@@ -259,11 +301,9 @@
     EXPECT_EQ(WaitExit(pid, 30s), 0) << "closing did not end the program; windows: " << Windows();
 
     // The saved score: the cut bar is gone from the single staff and follows the bar that was second.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CScoreModelDocumentData document;
     CScore score;
-    ASSERT_TRUE(part_records::LoadScore(score, document, bytes));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, score, document));
     const std::string music = staff_music::Music(*score.GetPart(0)->GetGrid());
     const std::string moved = "|" + second + "|" + first + "||";
     EXPECT_EQ(music.substr(0, moved.size()), moved) << music;
@@ -280,4 +320,52 @@
     EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' >/dev/null 2>&1").c_str()), 0);
 }
 
+// The counterpart of the undone edit: a note neither saved nor taken back holds closing up.
+TEST_F(AppFirstScoreX11, ClosingAsksAboutAnUnsavedNote)
+{
+    const std::string path = Data("first.qsn");
+    const pid_t pid = Spawn({});
+    ASSERT_GT(pid, 0);
+    CHeadlessProgram twin(m_dir / "twin");
+    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(NewScoreWithUnsavedNote(twin, frame));
+
+    const auto saved = fs::last_write_time(path);
+    const unsigned long editing = FocusWindow();
+    CloseFrame(frame);
+    // The question takes the focus from the window the note was entered in.
+    const auto Asked = [&] {
+        const unsigned long focus = FocusWindow();
+        return focus != editing && Viewable(focus);
+    };
+    EXPECT_TRUE(WaitFor(Asked)) << "closing asked nothing; windows: " << Windows();
+    EXPECT_FALSE(WaitFor([&] { return Ended(pid); }, 3s)) << "the program ended with the note unsaved";
+    EXPECT_TRUE(fs::last_write_time(path) == saved) << "closing wrote the file before an answer";
+}
+
+// The same note saved: closing ends the program, and the file holds the note.
+TEST_F(AppFirstScoreX11, ClosingAsksNothingAboutASavedNote)
+{
+    const std::string path = Data("first.qsn");
+    const pid_t pid = Spawn({});
+    ASSERT_GT(pid, 0);
+    CHeadlessProgram twin(m_dir / "twin");
+    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(NewScoreWithUnsavedNote(twin, frame));
+
+    const auto before = fs::last_write_time(path);
+    CtrlKey("s");
+    ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(path) != before; })) << "Ctrl+S did not save";
+    std::this_thread::sleep_for(300ms);
+    CloseFrame(frame);
+    EXPECT_EQ(WaitExit(pid, 30s), 0) << "closing did not end the program; windows: " << Windows();
+
+    CScoreModelDocumentData document;
+    CScore score;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(path, score, document));
+    const std::string music = staff_music::Music(*score.GetPart(0)->GetGrid());
+    const std::string note = "| 0=4:67";
+    EXPECT_EQ(music.substr(0, note.size()), note) << music;
+}
+
 }  // namespace first_score_x11
